Text returns whatever is stored under a key, even when the stored text is empty or only white space. A blank entry, such as a translation left unfilled, therefore gives an unlabelled button or an empty message box, although the program has an English text for that key. A key asked for before the built-in texts are loaded also comes back empty. In these cases the built-in English text should be returned, while the dictionary's own entries stay as they are. Keys without a usable built-in text should give what they give today. The built-in texts outside the menu table must not be blank themselves.

Text looks the key up with find, inserts an empty string if the key is absent, and returns it->second in either case. It never looks at the content of what it returns. An entry that exists but holds "" or "  " is therefore treated exactly like a good translation. The promise that Text never fails is kept only in the sense that it does not throw, because the user still sees an empty caption.

There are two ways to reach that state. The first is a dictionary in which a good text has been overwritten by a blank one. preferences_file.cpp calls loadBuiltinDictionary on app.dictionary, and translated texts are probably written over the result afterwards, so one unfilled translation is enough to erase an English text. The second is a call to Text before any load, where the lookup itself creates the empty entry. In both cases the program knows a usable text and does not offer it.

I want the fallback inside Text, because that is where a blank result can be recognised whatever caused it. Rejecting blank texts while a language is being read would cover only the first way, and it belongs to other code. Changing loadBuiltinDictionary would not help either. It runs before later writes, and its plain assignment is meant to replace existing entries.

The next question is whether Text should write the English text into the dictionary or only return it. Writing it would be short, but a lookup would then alter an entry that somebody stored on purpose, and a missing key would no longer be added with an empty text, which is the documented behaviour. I prefer to leave the dictionary alone and return a reference to a built-in text held elsewhere. Text returns const std::string&, so that text must live in a real std::string that outlasts the call. A temporary built from a const char* would dangle.

For that storage I use a function-local static Dictionary, filled once by loadBuiltinDictionary itself. Searching kBuiltin directly would miss the menu table's texts, and searching both tables by hand would repeat the rule that a kBuiltin text wins over a menu text with the same key. Going through the loader means the fallback is always the text that a fresh load would give. The cost is a second map of short strings, created only when the first blank text is met. This does introduce one constraint: loadBuiltinDictionary must not call Text, since that could re-enter the static's initialisation. I state this in a comment beside its loops.

By blank I mean empty or made only of ASCII white space, which a find_first_not_of test on a string_view covers. A text of two spaces is as useless on a button as an empty one, and a stray space after a separator is an easy mistake in a translation. Other Unicode spaces do not count as blank. Any text with a visible character is returned untouched, including its leading and trailing spaces.

Take the key "AvailableAfterRestart", whose built-in text is "Available after restart". If the dictionary holds "" under it, Text returns "" today and will return "Available after restart", with the stored entry still "". If the dictionary holds "  ", the present result is those two spaces and the new result is again the English text. With an empty dictionary and the key "File", today's result is an empty string and a new empty entry. Afterwards the entry is still added empty, but the caller receives "File".

A key that has no built-in text keeps its present result: a stored blank comes back as it is, and an absent key is added and comes back empty. The empty key belongs here too, because the loader skips menu entries whose key is "". A menu default could itself be blank, and then the fallback reports no text, so the stored one is returned. For kBuiltin I can be stricter, since the table is constexpr: a static_assert refuses a blank text there at compile time. One caller, new_document.cpp, asks for "unable To create the content image". That key probably has no built-in text, so its message would stay empty; this still has to be checked, and it is a separate matter.

Returned references need some care. A reference to a dictionary entry stays valid when other entries are inserted, and the static dictionary is never changed after it is filled, so its references are stable as well. One difference remains: a caller that keeps a reference obtained through the fallback will not see a text stored under that key later, whereas a reference to the entry itself would. Callers that ask again get the new text, and the layer_commands.cpp caller passes the results straight to messageBox.

A test should pin down the stored "" and the stored white-space text for a built-in key, and check that the dictionary entry is unchanged after each lookup. It should cover a built-in key on an empty dictionary, and an unknown key that still returns an empty string and is still added. It should also check that a non-blank translation such as "Fichier" under "File" wins over the English text, and that storing a translation after a fallback makes the next call return that translation.

@@ -1,12 +1,16 @@
 /*
  * Fills the language dictionary with built-in English texts and looks texts up by key. The menu
  * table's entries are written first and the kBuiltin pairs second, so a key found in both ends
- * with the kBuiltin text. Text never fails: a missing key is inserted with an empty string, which
- * is returned by reference.
+ * with the kBuiltin text. Text never fails: a missing key is inserted with an empty string. Where
+ * the stored text is blank, the built-in text of the key is returned in its place, if there is
+ * one; the dictionary keeps its blank entry. Either text is returned by reference.
  */
 #include "shell/dictionary.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/menu_table.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Built-in texts of the keys that are not menu items (the menu table carries its own).
+// Built-in texts of the keys that are not menu items (the menu table carries its own). They also
+// stand in for blank texts in the dictionary, so none may be blank itself (checked below).
 constexpr auto kBuiltin = std::to_array<std::pair<const char*, const char*>>({
     // Menu bar titles.
     {"File", "File"},
@@ -69,6 +74,29 @@
     {"AvailableAfterRestart", "Available after restart"},
 });
 
+// Whether a text shows as nothing: it is empty or has only ASCII white space.
+constexpr bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+static_assert(std::ranges::none_of(kBuiltin,
+                                   [](const auto& entry) { return isBlank(entry.second); }),
+              "a built-in text must not be blank");
+
+// The built-in text of `key`, or null if the key has none or a blank one. The texts are those of
+// a fresh load, kept in a dictionary of their own that is filled at the first call and never
+// changed afterwards, so the pointer stays valid.
+const std::string* builtinText(const std::string& key) {
+    static const Dictionary builtin = [] {
+        Dictionary texts;
+        loadBuiltinDictionary(texts);
+        return texts;
+    }();
+    const auto it = builtin.find(key);
+    if (it == builtin.end() || isBlank(it->second)) return nullptr;
+    return &it->second;
+}
+
 }  // namespace
 
 void loadBuiltinDictionary(Dictionary& dictionary) {
@@ -77,18 +105,24 @@
     for (const MenuEntry& entry : mainMenuTable())
         if (*entry.key) dictionary[entry.key] = entry.defaultText;
     // Plain assignment replaces any text already under the key, from the menu table or an earlier
-    // load.
+    // load. builtinText() fills its own dictionary through this function, so nothing here may
+    // call Text().
     for (const auto& [key, text] : kBuiltin) dictionary[key] = text;
 }
 
 const std::string& Text(Dictionary& dictionary, std::string_view key) {
     // The string_view is copied into a std::string because the map's default ordering compares
     // only std::string keys.
-    auto it = dictionary.find(std::string(key));
-    // The empty text is stored, so later lookups find it; the returned reference stays valid as
+    const std::string name(key);
+    auto it = dictionary.find(name);
+    // The empty text is stored, so later lookups find it; a reference to an entry stays valid as
     // std::map does not move its nodes when others are inserted.
-    if (it == dictionary.end()) it = dictionary.emplace(std::string(key), std::string()).first;
-    return it->second;
+    if (it == dictionary.end()) it = dictionary.emplace(name, std::string()).first;
+    if (!isBlank(it->second)) return it->second;
+    // The built-in text is returned without being stored, so the entry stays as it was written. A
+    // key without one shows its blank text.
+    const std::string* builtin = builtinText(name);
+    return builtin ? *builtin : it->second;
 }
 
 }  // namespace qm
